AddPrinter and AddJob build a registry key one value at a time, and every step is visible on its own. Another process can read a printer that has no port yet, or a job that has no document. If a write fails halfway, the half-filled key stays, and queuing the same job again answers ERROR_ALREADY_EXISTS. Both calls should make their key and values appear to other processes together. When a value cannot be written, the call should take back what it wrote, so a new entry disappears and an existing printer returns to its earlier values. It should still answer the first error, and a failure to commit should be reported too.

AddPrinter and AddJob have the same shape today. Each calls RegCreateKeyExA for its key and then hands the handle to ValueWriter, which sets the values in turn and stops at the first failure. The platform's registry makes every call its own transaction, so a printer with four values is five separate commits, and a job with six values is seven.

That has two consequences. The first is timing: between any two of those commits another process can read the key. The spooler requires "Name", "Port" and "Printer Driver" before it treats a subkey as a printer, so a new printer is briefly no printer at all. A job has no required values, so it is queued from the moment its key exists, at first with an empty document and a size of 0. A process that dies between two calls makes that state permanent.

The second consequence is what a failed write leaves behind. ValueWriter remembers the first error code and skips the remaining writes, but nothing undoes the writes that succeeded. For a job this is worse than untidy, because AddJob refuses any key whose disposition is not REG_CREATED_NEW_KEY. The leftover of a failed attempt therefore blocks the next attempt.

Take a job with id 12 for the printer "Office", and suppose the write of "Size" fails. Under the present lines, the key 12 stays with "Document", "Datatype" and "Status", and AddJob answers the code of the failed write. A second AddJob with the same id then finds the key and answers ERROR_ALREADY_EXISTS, although the job was never queued properly. The caller has to know to call RemoveJob first.

The platform already offers the tool for the first consequence. A RegistryBatch groups the registry calls of one thread into one transaction, and other processes see its writes together. A process that dies inside a batch has committed none of it. I want the batch to begin before the key is created, because the key alone is already a visible job.

The batch does not solve the second consequence. Its interface has an end but no abort, and End commits whatever was written successfully. If one value fails and I simply end the batch, the half-filled key is committed in one piece. So the writes have to be taken back inside the batch before it ends.

This is why I replace ValueWriter with a class that owns the whole record, RecordWriter. It holds the batch, creates or opens the key in its constructor, writes the values through the same chained Text and Number calls, and closes with Finish. Putting a RegistryBatch into each of the two functions would be shorter, but both would then need their own cleanup on failure, and that is the part that is easy to get wrong. The batch is the first member, so it begins before the key is created and is destroyed after the handle is closed.

What "taking back" means depends on whether the key is new. For a new key, Finish deletes the subkey, which removes its values with it. Only AddPrinter writes into a key that already exists, and deleting that key would destroy the printer and its queued jobs. So before each write to an existing key, the writer notes the value's type and bytes, or that the value is missing. On failure it sets the old contents again, or deletes the value that was not there before.

Suppose "Office" exists with port "LPT1:" and attributes 0, and AddPrinter sets port "LPT2:" with a different driver. If the write of "Printer Driver" fails, the present lines leave the printer on "LPT2:" with the old driver, a combination nobody asked for. Under the new lines, "Port" goes back to "LPT1:" before the batch ends, and the caller gets the code of the failed driver write. In the job example above, key 12 is deleted, so the second AddJob gets REG_CREATED_NEW_KEY and can succeed.

I keep the old contents as raw bytes and do not go through a text or number helper. A value that someone stored with another type then comes back exactly as it was. If an old value cannot be read at all, for a reason other than being missing, I let the write go ahead without noting it. Refusing at that point would make AddPrinter fail in a case where it can succeed today. The cost is that this one value keeps its new contents if a later write fails.

The cleanup has a limit that I accept: it consists of registry writes too, and they can fail for the same reason as the first one. The caller still learns of the failure, because Finish answers the first error before anything else. If all writes succeed, Finish answers the result of ending the batch. That is a new source of errors for AddPrinter and AddJob, and it is necessary, because a commit that was rolled back must not be reported as ERROR_SUCCESS.

Deleting a subkey needs its parent opened first, which RemovePrinter and RemoveJob each do by hand with identical steps. The cleanup would be a third copy, so I move those steps into RemoveSubkey and let all three use it. The two public functions keep their lookups and their answers: an error from opening the parent is passed on, and otherwise the result of RegDeleteKeyA is. When AddJob creates the first job of a printer, it also creates the "Jobs" key above it. The cleanup leaves that key in place, empty, and an empty queue is harmless.

The refusal of a duplicate id has to survive unchanged. AddJob asks the writer whether the key existed before it writes anything, so the values of the existing job stay untouched and the answer is still ERROR_ALREADY_EXISTS. The batch then ends without having written anything. If creating the key fails, existed answers false, the chained calls do nothing, and Finish hands back the creation error as before. Batches nest, so a caller that already has one open on its thread can still call either function, and then the outer batch decides when the writes become visible.

Tests should keep pinning the ordinary results: a new printer, the same printer set again with other values, a job, and a duplicate job whose first values survive. For the new behaviour, a second process could poll the printer's queue while jobs are added and check that each job it sees has its document and size. The failure path needs a registry write that can be made to fail after the key exists. Whether the platform offers such a hook still has to be checked. With one, the test should expect the first error code, no key for a new job, a successful second AddJob, and the old port on a printer that already existed.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace trsm::tools {
 namespace {
@@ -92,25 +94,92 @@
   return std::string(kPrintersKey) + "\\" + printer_key + "\\Jobs";
 }
 
-// Writes every value in turn and answers the first failure.
-class ValueWriter {
+// Deletes `subkey`, with everything below it, from the key `parent` under HKEY_LOCAL_MACHINE.
+LONG RemoveSubkey(const std::string& parent, const std::string& subkey) {
+  Key key;
+  LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, parent.c_str(), 0, KEY_ALL_ACCESS, key.out());
+  if (result != ERROR_SUCCESS) return result;
+  return RegDeleteKeyA(key.get(), subkey.c_str());
+}
+
+// Writes the key of one printer or job together with its values. One registry batch covers all of
+// it, so other processes see the writes together; Finish ends the batch.
+class RecordWriter {
  public:
-  // Once a write fails, later writes are skipped, so result() holds the first failure's code, or
-  // ERROR_SUCCESS if every write succeeded.
-  explicit ValueWriter(HKEY key) : key_(key) {}
-  ValueWriter& Text(const char* name, const std::string& text) {
-    if (result_ == ERROR_SUCCESS) result_ = SetText(key_, name, text);
+  // Creates the key, or opens it when it exists. Once a step fails, later writes are skipped.
+  RecordWriter(const std::string& parent, const std::string& subkey) : parent_(parent), subkey_(subkey) {
+    DWORD disposition = 0;
+    result_ = RegCreateKeyExA(HKEY_LOCAL_MACHINE, (parent + "\\" + subkey).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, key_.out(), &disposition);
+    created_ = result_ == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+  }
+  // Whether the key was there already; to be asked before the first value is written.
+  bool existed() const { return result_ == ERROR_SUCCESS && !created_; }
+  RecordWriter& Text(const char* name, const std::string& text) {
+    if (result_ != ERROR_SUCCESS) return *this;
+    Remember(name);
+    result_ = SetText(key_.get(), name, text);
     return *this;
   }
-  ValueWriter& Number(const char* name, DWORD number) {
-    if (result_ == ERROR_SUCCESS) result_ = SetNumber(key_, name, number);
+  RecordWriter& Number(const char* name, DWORD number) {
+    if (result_ != ERROR_SUCCESS) return *this;
+    Remember(name);
+    result_ = SetNumber(key_.get(), name, number);
     return *this;
   }
-  LONG result() const { return result_; }
+  // Answers the first failure, after taking back what was written, or else the batch's own result.
+  LONG Finish() {
+    // A batch cannot be abandoned, only committed, so the undoing happens inside it.
+    if (result_ != ERROR_SUCCESS) TakeBack();
+    LONG committed = batch_.End();
+    return result_ != ERROR_SUCCESS ? result_ : committed;
+  }
 
  private:
-  HKEY key_;
+  // What a value of an existing key held before it was written.
+  struct OldValue {
+    const char* name;
+    bool present;
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+
+  void Remember(const char* name) {
+    // A new key is deleted as a whole, so its values need no record.
+    if (created_) return;
+    OldValue old{name, false, REG_NONE, {}};
+    DWORD size = 0;
+    LONG result = RegQueryValueExA(key_.get(), name, nullptr, &old.type, nullptr, &size);
+    if (result == ERROR_SUCCESS) {
+      old.present = true;
+      old.data.resize(size);
+      result = RegQueryValueExA(key_.get(), name, nullptr, &old.type, old.data.data(), &size);
+    }
+    // A value that is there but cannot be read is not recorded, and so is not put back.
+    if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) old_values_.push_back(std::move(old));
+  }
+
+  void TakeBack() {
+    if (created_) {
+      RemoveSubkey(parent_, subkey_);
+      return;
+    }
+    for (const OldValue& old : old_values_) {
+      if (old.present)
+        RegSetValueExA(key_.get(), old.name, 0, old.type, old.data.data(), static_cast<DWORD>(old.data.size()));
+      else
+        RegDeleteValueA(key_.get(), old.name);
+    }
+  }
+
+  // First, so that the batch begins before the key is created.
+  platform::RegistryBatch batch_;
+  Key key_;
+  std::string parent_;
+  std::string subkey_;
+  bool created_ = false;
   LONG result_ = ERROR_SUCCESS;
+  std::vector<OldValue> old_values_;
 };
 
 }  // namespace
@@ -124,17 +193,12 @@
     return ERROR_INVALID_NAME;
   // A printer already registered under this name in any case keeps its own subkey, so adding it
   // again overwrites its values instead of making a second key.
-  std::string path = std::string(kPrintersKey) + "\\" + PrinterKeyOf(printer.name).value_or(printer.name);
-  Key key;
-  LONG result =
-      RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.out(), nullptr);
-  if (result != ERROR_SUCCESS) return result;
-  return ValueWriter(key.get())
+  return RecordWriter(kPrintersKey, PrinterKeyOf(printer.name).value_or(printer.name))
       .Text("Name", printer.name)
       .Text("Port", printer.port)
       .Text("Printer Driver", printer.driver)
       .Number("Attributes", printer.attributes)
-      .result();
+      .Finish();
 }
 
 LONG RemovePrinter(const std::string& name) {
@@ -142,10 +206,7 @@
   // The lookup goes by the "Name" value, so the subkey found may be spelled differently from
   // `name`.
   if (!printer_key) return ERROR_FILE_NOT_FOUND;
-  Key printers;
-  LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPrintersKey, 0, KEY_ALL_ACCESS, printers.out());
-  if (result != ERROR_SUCCESS) return result;
-  return RegDeleteKeyA(printers.get(), printer_key->c_str());
+  return RemoveSubkey(kPrintersKey, *printer_key);
 }
 
 LONG AddJob(const JobSetup& job) {
@@ -153,32 +214,23 @@
   if (job.id == 0) return ERROR_INVALID_PARAMETER;
   auto printer_key = PrinterKeyOf(job.printer);
   if (!printer_key) return ERROR_INVALID_PRINTER_NAME;
-  std::string path = JobsPath(*printer_key) + "\\" + std::to_string(job.id);
-  Key key;
-  DWORD disposition = 0;
-  LONG result = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.out(),
-                                &disposition);
-  if (result != ERROR_SUCCESS) return result;
+  RecordWriter record(JobsPath(*printer_key), std::to_string(job.id));
   // An existing job with the same id is left with its values untouched and reported as
   // ERROR_ALREADY_EXISTS.
-  if (disposition != REG_CREATED_NEW_KEY) return ERROR_ALREADY_EXISTS;
-  return ValueWriter(key.get())
-      .Text("Document", job.document)
+  if (record.existed()) return ERROR_ALREADY_EXISTS;
+  return record.Text("Document", job.document)
       .Text("Datatype", job.datatype)
       .Number("Status", job.status)
       .Number("Size", job.size)
       .Number("TotalPages", job.total_pages)
       .Number("PagesPrinted", job.pages_printed)
-      .result();
+      .Finish();
 }
 
 LONG RemoveJob(const std::string& printer, DWORD id) {
   auto printer_key = PrinterKeyOf(printer);
   if (!printer_key || id == 0) return ERROR_FILE_NOT_FOUND;
-  Key jobs;
-  LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, JobsPath(*printer_key).c_str(), 0, KEY_ALL_ACCESS, jobs.out());
-  if (result != ERROR_SUCCESS) return result;
-  return RegDeleteKeyA(jobs.get(), std::to_string(id).c_str());
+  return RemoveSubkey(JobsPath(*printer_key), std::to_string(id));
 }
 
 LONG ListJobs(const std::string& printer, std::vector<JobListing>& jobs) {
